When a behaviour or system hook throws, the engine is left in a bad state. After an error in a frame, it still counts as being inside that frame, so loading a scene directly is refused from then on. A scene whose load fails stays current, half built. An error in a pause or quit hook skips the remaining hooks and the store save, and one during engine destruction ends the process.

The first error should still reach the caller, or the log during destruction, with further ones logged. Whatever must happen regardless should be done first, and a failed load should leave no current scene.

The engine calls hooks written by game code and by systems, and any of them can throw. In strict mode this is deliberate: an unanswered required message or an unknown scene name becomes a `std::logic_error`. So the question is what state the engine is in once such an exception has left it, and at present that state is poor in several places.

The clearest case is `frame`. It sets `inFrame_` to true at the top and back to false in two places: the early return while paused or quitting, and the line after the deferred destroys. An exception from any step in between passes both. `loadSceneNow` throws when that flag is set, so one failed frame makes direct loading impossible until a later frame gets through. For example, suppose a behaviour's `update` throws and the caller catches it, then calls `loadSceneNow("room")` for a registered scene. Today the answer is a second `std::logic_error` about loading inside a frame, although no frame is running. With the flag tied to a scope object, it is false as soon as the exception leaves `frame`, and the load proceeds.

The walk over behaviours has a related problem one level down. `Scene::forEachLiveBehaviour` increments `iterating_` before its loop and decrements it afterwards, with nothing to restore it if the callback throws. The count then stays above zero, and the scene does not compact its behaviour list again, because that requires the count to return to zero. I cannot alter that template here, but `Engine::forEachBehaviour` supplies the callback. It can catch the error, ignore the remaining behaviours, and rethrow once the walk has finished normally. From outside the result is the same as now: behaviours after the failing one are not called, the kept scene is not walked if the current one failed, and the same exception comes out.

Pausing and quitting need the opposite policy. `pause` calls `tellPause(true)` and then saves the store, so a throwing `onApplicationPause` prevents the save. `quit` is worse, because it sets `quitRequested_` first. If one `onApplicationQuit` throws, the store is not saved, the platform is not told, and calling `quit` again returns immediately. These are one-time notifications, so every receiver should get its chance, and the save should follow whatever happened.

Take two live behaviours A and B, where A throws in `onApplicationQuit`. Today B hears nothing, `store_.save()` and `platform_.quit()` are skipped, and A's exception reaches the caller. In the new version A's exception is kept, B is told, the store is saved, the platform is told, and only then is A's exception thrown. If B throws as well, its text goes to the log, because only one exception can leave the function.

That pattern, trying every step and keeping the first error, recurs in pausing, quitting, loading and destruction, so I want one small file-local class for it rather than repeated try blocks. It logs only errors that it does not pass on. Logging the first one too would duplicate lines in strict mode, where `strictFailure` already writes its line before throwing. The alternative of logging and swallowing everything is not acceptable, since callers in strict mode rely on the exception.

Scene loading has two failure points. If the old scene's teardown throws, `doLoad` currently stops with `requestedLoad_` already cleared and the old scene half destroyed but still current. If the builder, an awake or a start throws, the new scene stays current in an unfinished state, and later frames walk it. I want the teardown to finish and the requested scene to load even if the old one misbehaved, with the teardown error thrown at the end. If the new scene itself fails, it is taken down the same way as any other scene and `current_` becomes null. The engine already copes with a null `current_`, because that is its state before the first load.

This means a throw from `doLoad` has two possible meanings: either there is no current scene because the load failed, or the new scene is current and the old one complained while leaving. A caller can tell them apart through `scene()`. I considered abandoning the load after a teardown error, but then a single faulty `onDestroy` would cost the player the next scene as well, which is a worse outcome for an unrelated object.

Finishing a teardown needs some care. `destroyAll` may throw partway, and freeing the scene at that point would probably skip the detach hooks of objects it had not reached. So I call it again until it returns normally, with at most one more attempt than the scene has objects. With three objects that all throw in turn, that allows four passes, and the fourth should be clean. The bound matters because nothing here proves that each pass gets beyond the failing object. Calling `destroyAll` a second time on a partly destroyed scene is not new, since today's destructor does that after a load whose teardown failed. How `destroyAll` treats objects already marked destroyed still has to be checked.

The destructor shares this teardown but cannot rethrow, because destructors are implicitly `noexcept`. Today an exception from `sceneUnloading` or `destroyAll` there terminates the process before `store_.save()` runs. The new version goes through the same steps, writes the kept error to the log, and reaches the save.

Two details remain in the first step of the frame. The pause, resume and quit events come from one poll, so an error in `pause` currently loses a quit reported with it. Each event should be handled before the error is thrown. Similarly, the posted work is taken off the main-thread queue before the systems' `beginFrame`, so an exception from `beginFrame` destroys that batch unrun. The queue only offers posting at the back, which could put the batch behind newer work. Running it at its usual point and throwing afterwards keeps the posting order. If the work itself throws, `run` already returns the remaining items to the front.

For the later steps of the frame I deliberately keep the abort. If `update` throws, carrying on with animation and drawing would run on a state nobody intended, and it would change what strict tests observe. Deferred destroys and a requested load stay pending for a later frame, as they do now.

Tests should pin down each state after the error, not just the exception. After a throwing `update`, `inFrame()` is false and `loadSceneNow` succeeds. After a throwing builder, `scene()` is null and another scene loads normally. With two throwing quit hooks, both are called, the first error is the one caught, and the log contains the second. Destroying an engine whose kept object throws in `onDestroy` should leave the process alive with the store saved. A useful extra case is a `beginFrame` that throws while work is posted, checking that the work has run exactly once.

@@ -2,17 +2,94 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/store/store.h"
 
 namespace qv {
+
+namespace {
+
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// For steps that must all be tried even when one of them throws, such as telling every behaviour that the app
+// quits. The first error is kept for the end; later ones are logged, since only one exception can leave a
+// function.
+class FirstError {
+ public:
+  explicit FirstError(Log& log) : log_(log) {}
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Runs one step; false when it threw.
+  template <class F>
+  bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        log_.line("a further error: " + describeError(std::current_exception()));
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes the kept error on, if there is one.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+  // The same for a destructor, which must not throw.
+  void logInstead() {
+    if (first_) log_.line("error while the engine closes: " + describeError(std::exchange(first_, nullptr)));
+  }
+
+ private:
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+// Holds a flag up until end() or the end of the scope, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { end(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  void end() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Calls a scene's destroyAll again after an error, so the objects it had not reached get their hooks too. The
+// number of passes is bounded in case one object throws every time.
+template <class F>
+void takeDown(FirstError& errors, const Scene& scene, F&& destroyAll) {
+  size_t tries = scene.objects().size() + 1;
+  while (tries > 0 && !errors.attempt(destroyAll)) --tries;
+}
+
+}  // namespace
 
 // Owns the current scene, the kept scene that outlives loads, the systems and the clocks, and
 // advances them together one frame at a time. Behaviours of the current scene run before those of
 // the kept one, and systems take their turn at fixed points between them. Loads and destroys asked
 // for during a frame are held until its end, when no walk over objects is in progress. Pausing and
-// quitting tell the behaviours first and then save the store.
+// quitting tell the behaviours first and then save the store. An error thrown by a hook reaches the
+// caller after the work that must not be skipped: the other pause or quit hooks, the save, and the
+// removal of a scene that failed to load.
 Engine::Engine(Platform& platform, Store& store, EngineConfig config)
     : platform_(platform), store_(store), config_(config), random_(config.seed), scheduler_(time_, log_) {
   scheduler_.setRethrowErrors(config.strictMessages);
@@ -23,12 +100,15 @@
 Engine::~Engine() {
   // Queued work is dropped first, before the scenes and systems it might use are gone.
   mainThread_.clear();
+  // An error leaving a destructor would end the process before the save, so errors end in the log.
+  FirstError errors(log_);
   if (current_) {
-    forEachSystem([&](System& s) { s.sceneUnloading(*current_); });
-    current_->destroyAll();
+    forEachSystem([&](System& s) { errors.attempt([&] { s.sceneUnloading(*current_); }); });
+    takeDown(errors, *current_, [&] { current_->destroyAll(); });
     current_.reset();
   }
-  kept_->destroyAll();
+  takeDown(errors, *kept_, [&] { kept_->destroyAll(); });
+  errors.logInstead();
   kept_.reset();
   // Systems outlive both scenes because components being detached may still call them; the store
   // is saved last, so values written by onDestroy are included.
@@ -99,20 +179,29 @@
   // Cleared before the builder and hooks run, so a load requested by an awake or start survives
   // and is done at the end of a later frame.
   requestedLoad_ = -1;
-  if (current_) {
-    forEachSystem([&](System& s) { s.sceneUnloading(*current_); });
-    current_->destroyAll();
+  FirstError errors(log_);
+  auto unload = [&] {
+    forEachSystem([&](System& s) { errors.attempt([&] { s.sceneUnloading(*current_); }); });
+    takeDown(errors, *current_, [&] { current_->destroyAll(); });
     current_.reset();
-  }
+  };
+  // An error of the old scene does not stop the new one from loading; it is passed on at the end.
+  if (current_) unload();
   const SceneEntry& entry = sceneList_[static_cast<size_t>(index)];
-  current_ = std::make_unique<Scene>(*this, entry.name, index);
-  // Systems hear of the scene before the builder fills it, so they can be ready for the components
-  // it attaches.
-  forEachSystem([&](System& s) { s.sceneLoading(*current_); });
-  entry.builder(*current_);
-  current_->awakeAll();
-  current_->startAll();
-  forEachSystem([&](System& s) { s.sceneLoaded(*current_); });
+  bool loaded = errors.attempt([&] {
+    current_ = std::make_unique<Scene>(*this, entry.name, index);
+    // Systems hear of the scene before the builder fills it, so they can be ready for the components
+    // it attaches.
+    forEachSystem([&](System& s) { s.sceneLoading(*current_); });
+    entry.builder(*current_);
+    current_->awakeAll();
+    current_->startAll();
+    forEachSystem([&](System& s) { s.sceneLoaded(*current_); });
+  });
+  // A half-built scene must not be walked by later frames: without a scene the engine is as it was
+  // before its first load.
+  if (!loaded && current_) unload();
+  errors.rethrow();
 }
 
 void Engine::keep(GameObject& obj) {
@@ -138,8 +227,23 @@
 
 template <class F>
 void Engine::forEachBehaviour(F&& f, uint8_t skipMask) {
-  if (current_) current_->forEachLiveBehaviour(skipMask, f);
-  kept_->forEachLiveBehaviour(skipMask, f);
+  // The first error ends the calls, but is thrown only once the scene's own walk is over: thrown through
+  // it, the scene would count as being walked for good and never compact its list again.
+  std::exception_ptr error;
+  auto guarded = [&](Behaviour& b) {
+    if (error) return;
+    try {
+      f(b);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  auto walk = [&](Scene& s) {
+    s.forEachLiveBehaviour(skipMask, guarded);
+    if (error) std::rethrow_exception(error);
+  };
+  if (current_) walk(*current_);
+  walk(*kept_);
 }
 
 void Engine::forEachRunningBehaviour(const std::function<void(Behaviour&)>& f) { forEachBehaviour(f); }
@@ -163,26 +267,29 @@
 }
 
 void Engine::frame(double realDelta) {
-  inFrame_ = true;
+  // Lowered on every way out, an exception included, so a failed frame does not block loadSceneNow.
+  FlagScope frameScope(inFrame_);
+  FirstError errors(log_);
   advanceClocks(realDelta);
 
   // 1. input and window events
   input_.beginFrame();
   PlatformEvents ev = platform_.pollInput(input_);
-  if (ev.pause) pause();
-  if (ev.resume) resume();
-  if (ev.quit) quit();
+  // The platform reports each event once, so an error in one must not lose the others.
+  if (ev.pause) errors.attempt([&] { pause(); });
+  if (ev.resume) errors.attempt([&] { resume(); });
+  if (ev.quit) errors.attempt([&] { quit(); });
+  errors.rethrow();
   // Tested after the events so that a resume is still noticed while paused; a requested load also
   // waits, since this returns before it.
-  if (paused_ || quitRequested_) {
-    inFrame_ = false;
-    return;  // nothing runs while the app is away
-  }
+  if (paused_ || quitRequested_) return;  // nothing runs while the app is away
   // Work posted to the main thread before this point runs after the systems' beginFrame; what other threads
   // post from now on (while the systems start the frame, or while it runs) waits for the next frame.
   MainThreadQueue::Batch posted = mainThread_.take();
-  forEachSystem([&](System& s) { s.beginFrame(); });
-  mainThread_.run(posted);
+  errors.attempt([&] { forEachSystem([&](System& s) { s.beginFrame(); }); });
+  // Already off the queue, so it runs even after an error above, or it would be lost.
+  errors.attempt([&] { mainThread_.run(posted); });
+  errors.rethrow();
 
   // 2. start steps of behaviours that came alive since the last frame
   if (current_) current_->startPending();
@@ -220,7 +327,7 @@
   // 10-11. deferred destroys, then a requested load
   if (current_) current_->flushDestroys();
   kept_->flushDestroys();
-  inFrame_ = false;
+  frameScope.end();
   // Comes after the destroys and outside the frame's walks, since doLoad frees the whole current
   // scene.
   if (requestedLoad_ >= 0) doLoad(requestedLoad_);
@@ -243,8 +350,10 @@
 }
 
 void Engine::tellPause(bool paused) {
-  // Every awake behaviour of an active object hears it, enabled or not.
-  auto tell = [paused](Scene& s) {
+  // Every awake behaviour of an active object hears it, enabled or not, and whether or not another
+  // one threw.
+  FirstError errors(log_);
+  auto tell = [paused, &errors](Scene& s) {
     // Weak copies let a handler create or destroy objects without upsetting the walk; ones already
     // gone are skipped.
     std::vector<std::weak_ptr<GameObject>> objs;
@@ -252,11 +361,12 @@
     for (auto& w : objs)
       if (auto o = w.lock(); o && o->activeInHierarchy())
         for (Behaviour* b : std::vector<Behaviour*>(o->behaviours()))
-          if (b->awoken()) b->onApplicationPause(paused);
+          if (b->awoken()) errors.attempt([&] { b->onApplicationPause(paused); });
   };
   if (current_) tell(*current_);
   tell(*kept_);
-  forEachSystem([&](System& s) { s.pauseChanged(paused); });
+  forEachSystem([&](System& s) { errors.attempt([&] { s.pauseChanged(paused); }); });
+  errors.rethrow();
 }
 
 void Engine::pause() {
@@ -264,8 +374,10 @@
   // Set before the hooks, so a nested pause() returns at once; saving afterwards keeps what they
   // wrote.
   paused_ = true;
-  tellPause(true);
+  FirstError errors(log_);
+  errors.attempt([&] { tellPause(true); });
   store_.save();
+  errors.rethrow();
 }
 
 void Engine::setRunInBackground(bool on) {
@@ -283,9 +395,12 @@
   if (quitRequested_) return;
   // Set first so that a hook calling quit() does not start over; run() ends its loop on this flag.
   quitRequested_ = true;
-  forEachBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+  // There is no second try after the flag is set, so an error waits until everything here is done.
+  FirstError errors(log_);
+  forEachBehaviour([&](Behaviour& b) { errors.attempt([&] { b.onApplicationQuit(); }); });
   store_.save();
   platform_.quit();
+  errors.rethrow();
 }
 
 void Engine::messageTypeMismatch(const GameObject& obj, std::string_view message, ArgKind expected, ArgKind got) {
